The device manager tests never tick a device that has no device model. Cover that case: the row must not stay a slave, an update must treat it as having no slave, and ticking it must work once the model is available. Otherwise a phantom slave could go unnoticed.

IDeviceManager promises that OpenSlaveDevice returns false when the device is a slave already, is of another product than the master, or has no device model. The third reason needs a test here. The update test for a missing slave reaches zero slaves only by having none ticked, so it says nothing about a row whose tick was refused. If the manager kept an entry for a null device, NumSelectedSlaves would be wrong and UpdateSlaves would have a slave that can never answer.

GroupFixture already has what is needed: with makeDevices set to false, its deviceMaker returns null for the bare device. I use that switch instead of calling OpenSlaveDevice directly, because ticking the row also checks that the row gives up its tick. The direct call suits the second-slave case, where the row is ticked already.

In the update test I tick row 2 without a model while the master is open, then run UpdateSlaves again. The run must complete at once and ShowUpdateStatus must stay false. I place this before the existing count of "preset _M_", so the expected 0 now covers this run too: the master is not asked for a preset that nobody receives.

The separate test follows one row through both outcomes. With makeDevices false, ticking row 1 leaves "device Booth 1" in the factory log once, IsSlave false and NumSelectedSlaves at 0. The log check matters because it shows that the manager did ask for the device, so the refusal is not due to an earlier exit. With makeDevices true, the same tick gives IsSlave true, SlaveDeviceState Alive and a count of 1. This second half pins down that a refusal leaves nothing behind that would block the device later, for example by making it look like a slave already. No production code has to change, since the interface comments already promise this behaviour.

@@ -111,6 +111,12 @@
     auto noSlave = Manager().UpdateSlaves();
     ASSERT_TRUE(noSlave.IsCompleted());
     EXPECT_FALSE(Manager().ShowUpdateStatus());
+    // A ticked device without a model is no slave either.
+    makeDevices = false;
+    Row(2)->SetIsSlave(true);
+    auto noModel = Manager().UpdateSlaves();
+    ASSERT_TRUE(noModel.IsCompleted());
+    EXPECT_FALSE(Manager().ShowUpdateStatus());
     // With no slave to receive it, the preset is not even asked of the master.
     EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "preset _M_"), 0);
 }
@@ -160,6 +166,22 @@
     // refusal. The slave pointer stays null and the first slave stays open.
     EXPECT_FALSE(Manager().OpenSlaveDevice(*Row(1), slave, {}, {}));
     EXPECT_EQ(slave, nullptr);
+    EXPECT_EQ(Manager().NumSelectedSlaves(), 1u);
+}
+
+TEST_F(DeviceManagerVmTest, ADeviceWithoutAModelIsNoSlaveUntilItHasOne)
+{
+    // The factory is asked for the bare device and answers null.
+    makeDevices = false;
+    Row(1)->SetIsSlave(true);
+    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "device Booth 1"), 1);
+    EXPECT_FALSE(Row(1)->IsSlave());
+    EXPECT_EQ(Manager().NumSelectedSlaves(), 0u);
+    // The refusal leaves nothing behind that would keep the same row from being ticked later.
+    makeDevices = true;
+    Row(1)->SetIsSlave(true);
+    EXPECT_TRUE(Row(1)->IsSlave());
+    EXPECT_EQ(Row(1)->SlaveDeviceState(), SlaveDeviceState::Alive);
     EXPECT_EQ(Manager().NumSelectedSlaves(), 1u);
 }
 
